The question asked before a list import, when the value field of the first line is a number, shows the first three fields exactly as they were cut. Stray blanks and control characters go straight into the message, an empty field shows as nothing between two commas, a very long field swamps the question, and a name holding a comma looks like two fields. Make the three fields readable: tidy the blanks, mark empty fields, shorten overlong ones and set off names that contain commas. When the question is asked, and how tidy, short fields appear, must stay the same.

ListFieldNamesQuestion decides whether the third field is a number and, if so, builds a sentence around the first three fields. Each field goes through cp1252::toUtf8 and is joined to the next with a comma and a blank. The conversion makes the characters right, but it does nothing for legibility, so whatever the fields contain ends up in the message as it stands.

That matters because the user has to decide from this one sentence. The import form calls ListFieldNamesQuestion on the fields of the file's first line, and the user must recognise that line as a record or as field names. If the fields run together or contain characters that do not show, the question is asked but is hard to answer.

Take the fields "Smith, J.", " Quercus rubra" and " 12.5", where the last two begin with a blank. Under the present return statement the parenthesis reads (Smith, J.,  Quercus rubra,  12.5), which looks like four fields with uneven gaps. Under the new code it reads ("Smith, J.", Quercus rubra, 12.5). The quotes show that the first comma belongs to the name, and the leading blanks are gone.

Now take an empty first field, a second field of sixty letters x and a value of 3. Today the parenthesis opens with a bare comma, followed by all sixty letters. With the change it starts with [empty], then shows thirty-seven letters x and three dots, then 3. The length limit is forty characters including the dots, which is enough to recognise a name and keeps three fields within a few lines of a dialog.

The tidying belongs in the question and not in ListRecordFields. The header promises that ListRecordFields cuts a line as the conversion module cuts a record, so trimming or shortening there would break that promise. It could also alter what the number test sees. I therefore leave the stored fields alone and say so in the comment beside push_back, because a later reader may be tempted to trim there.

For the same reason, the number test keeps reading fields[2] directly. If readRealNumber were given the shortened text, a long number would end in three dots and presumably no longer read as a number, and the question would silently disappear. The condition for asking is thus unchanged, and a short comment at that point records why the raw field is used.

To decide what counts as blank, I use cp1252::toUnicode, since the fields are still Windows-1252 bytes at that stage. Code points up to 0x20 cover the C0 controls, tab and the ordinary blank. The range 0x7F to 0xA0 covers DEL, the C1 controls to which the undefined bytes map, and the no-break space. Comparing raw bytes against that second range would be wrong, because byte 0x80 is the euro sign in this code page, and its code point lies far above 0xA0.

A run of such characters becomes one blank, and a run at either end of the field vanishes. The loop does this by remembering a gap and writing the blank only when a visible character follows, so no separate trimming pass is needed. A field made up entirely of blanks therefore comes out empty and gets the same [empty] marker as a field with no characters at all, which is right, because the user could not tell the two apart in the message.

Shortening happens before the conversion to UTF-8. In Windows-1252 one byte is one character, so resize can never split a character, whereas cutting the converted text could leave half of a multi-byte sequence. If the cut leaves a blank at the end, that blank is dropped so that the dots follow the last word directly. Since runs are already collapsed, there can be at most one such blank.

Quotes go only around the two names, not around the value. A decimal comma such as 1,5 is an ordinary value in these files, and quoting it would change a message that people already read without trouble. The test for a comma looks at the shortened text, so a comma beyond the cut brings no quotes. I considered quoting every name, but that would change the wording for the common case of short, plain names for no gain.

For tidy fields the result is the same as before: A, B and 1,5 still give (A, B, 1,5), followed by the same sentence and the same closing question. A caller notices a difference only for fields with surrounding, repeated or invisible blanks, empty names, fields longer than forty characters, and names with commas. The signature stays as it is, so the import form needs no change.

Tests should pin the unchanged message for A, B and 1,5, as well as both examples above in full. Useful boundaries are a name of exactly forty characters, which stays whole, and one of forty-one, which becomes thirty-seven characters and the dots. A name with a tab between two words should show one blank, and a name with the byte 0x80 should still show the euro sign. Finally, a numeric value of more than forty characters should still raise the question, which confirms that the decision rests on the field as it was cut.

@@ -2,7 +2,7 @@
  * Helps to tell whether the first line of a list file is data rather than field names.
  * ListFirstLine finds the line, ListRecordFields cuts it and ListFieldNamesQuestion tests the
  * third field; the caller passes each result on to the next. Nothing is kept between calls, and
- * the text is converted to UTF-8 only for the question.
+ * the text is converted to UTF-8, and its fields tidied and shortened, only for the question.
  */
 #include "main/core/ListFieldNames.h"
 
@@ -11,7 +11,21 @@
 #include "tavrel/Cp1252.h"
 #include "tavrel/DecimalMarks.h"
 
+#include <cstddef>
+
 namespace tavrel::app {
+
+namespace {
+
+// The most characters of one field that the question shows, the mark of a shortened field included
+// but not the quotes around a name.
+constexpr std::size_t kShownFieldLength = 40;
+// Ends a field that the question does not show whole.
+constexpr std::string_view kShortenedMark = "...";
+// Stands for a field that has nothing to show.
+constexpr const char* kEmptyFieldMark = "[empty]";
+
+} // namespace
 
 std::string_view ListFirstLine(std::string_view fileStart) {
     // The result is a view into the caller's text, which must outlive it. Input of nothing but
@@ -83,7 +97,8 @@
         while (i < line.size() && !isDelimiter(line[i]))
             field += line[i++];
         // The field is stored before the end is tested, so "a," cut at commas gives a and an empty
-        // field, and an empty line gives one empty field.
+        // field, and an empty line gives one empty field. It is stored just as it was cut; only
+        // the question tidies what it shows.
         fields.push_back(field);
         if (i >= line.size())
             break;
@@ -106,6 +121,59 @@
     return fields;
 }
 
+namespace {
+
+// True for the Windows-1252 bytes that leave no mark on the screen: the blank and the no-break
+// space, and the control characters, among them those that the undefined bytes map to.
+bool isInvisible(char c) {
+    const char32_t cp = cp1252::toUnicode(static_cast<unsigned char>(c));
+    return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0);
+}
+
+// `field` with each run of invisible characters made one blank, and none at either end.
+std::string visibleText(std::string_view field) {
+    std::string text;
+    bool gap = false;
+    for (const char c : field) {
+        if (isInvisible(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        // The blank is written only when something follows it, so none is left at the end.
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// One field as the question shows it, in UTF-8.
+std::string shownField(std::string_view field) {
+    std::string text = visibleText(field);
+    if (text.empty())
+        return kEmptyFieldMark;
+    // Cut before the conversion, while one byte is still one character.
+    if (text.size() > kShownFieldLength) {
+        text.resize(kShownFieldLength - kShortenedMark.size());
+        if (text.back() == ' ')
+            text.pop_back();
+        text += kShortenedMark;
+    }
+    return cp1252::toUtf8(text);
+}
+
+// The same for a name: one with a comma in it is quoted, since commas part the fields in the
+// question. The value is not, as its comma is a decimal mark.
+std::string shownName(std::string_view field) {
+    const std::string name = shownField(field);
+    if (name.find(',') == std::string::npos)
+        return name;
+    return '"' + name + '"';
+}
+
+} // namespace
+
 std::string ListFieldNamesQuestion(const std::vector<std::string>& fields) {
     if (fields.size() < 3)
         return {};
@@ -114,12 +182,13 @@
     double value = 0;
     std::string dotted;
     // The plain reading is tried first and the decimal comma only when that fails. Only success
-    // matters here; the value itself is not used.
+    // matters here; the value itself is not used. The field is read as it was cut, because a
+    // shortened one would no longer be a number.
     if (!readRealNumber(fields[2], value) &&
         !(decimals::CommaNumberToDot(fields[2], dotted) && readRealNumber(dotted, value)))
         return {};
-    return "The value field of the first line is a number (" + cp1252::toUtf8(fields[0]) + ", " +
-           cp1252::toUtf8(fields[1]) + ", " + cp1252::toUtf8(fields[2]) +
+    return "The value field of the first line is a number (" + shownName(fields[0]) + ", " +
+           shownName(fields[1]) + ", " + shownField(fields[2]) +
            "): that line may be the first record of data rather than the field names.\n\nImport with these "
            "field names?";
 }
